The page preview and the design gallery open wherever the desktop happens to put them. That can be on top of the wizard whose fields they follow, or on top of each other, so the user has to drag them apart before seeing an edit take effect. When either window is first built, it should open beside the main window, inside the usable area of that window's screen. It should take whichever side hides less of the main window and of the other side window, if that one is open. After that, the window should stay where the user puts it. The product viewer is not part of this.

Both windows are built on first use and reused afterwards, and neither is given a position when it is built. The code constructs the `PagePreview` or the `DesignGallery` with `&m_window` as parent and goes straight on to its `connect` calls. Unless the constructors choose a position, which is probably not the case but should be checked, the desktop decides. Many desktops centre a new window over its parent or over the screen, which is the worst place for these two. The preview follows the wizard's fields and the gallery's choices go to the wizard at once, so the user wants to see all of them together.

The position belongs here and not in the two window classes. This class holds the main window and both side windows, so only it can weigh one against the others. A gallery that placed itself could avoid its parent, but it would know nothing of the preview. The placement also needs no state in the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

A fixed rule, preview on the right and gallery on the left, is tempting but too crude. If the main window stands near the left edge of the screen, a gallery forced to the left would cover most of the wizard while the space on the right stays empty. Always taking the roomier side is no better, because both windows would then land on the same spot. So I compute one candidate on each side, count the pixels each would cover of the main window and of the other side window, and take the smaller sum. The preferred side, right for the preview and left for the gallery, wins a tie.

Each candidate starts 8 pixels away from the main window's frame and level with its top. It is then moved only as far as the screen's `availableGeometry()` requires. If the side window is larger than that area, the left and top edges take precedence, because the title bar has to stay reachable. A maximised main window leaves no free side at all. The candidates are then pushed against the screen's edges and the same comparison still gives a definite answer.

Take an available area of 1920 by 1040 at the origin, and a main window frame of 1300 by 700 at x 100, y 60. A preview with a 700 by 800 frame would start at x 1408 on the right and is pulled back to 1220, where it covers 180 by 700, or 126000 pixels, of the wizard. On the left it would be held at x 0 and cover 420000. The preview therefore opens at 1220, 60. Under the present lines no position is computed for the same input.

Now open a gallery with a 600 by 700 frame while that preview is on show. On the left it sits at x 0 and covers 350000 pixels of the wizard. On the right it sits at x 1320, where it covers only 56000 of the wizard but another 420000 of the preview, 476000 together. It opens on the left. With no preview open the right side costs just 56000, so the gallery goes there. A hidden or minimised side window counts as covering nothing.

Size needs some care, because the placement happens before the window is shown. A widget that was resized explicitly has `Qt::WA_Resized` set and its `size()` is real. Otherwise I use `sizeHint()` as an estimate. I avoid `adjustSize()`, since it would fix the gallery's size before `showFor` has filled it. The frame is not known yet either, so I add the difference between the main window's `frameSize()` and `size()`, on the assumption that the desktop decorates both alike. If an estimate is slightly off, the window lands a few pixels away from the ideal place and nothing else suffers.

The call to `placeBeside` goes inside the branch that builds the window, so a later click does not undo a position the user chose. A preview that has been closed for good is a new window the next time and is placed afresh. Some desktops, Wayland ones in particular, ignore positions that a program asks for. There `move()` has no effect and the desktop decides as it does today. The signal connections and their order do not change.

A test should show the main window at a known position, open the preview, and check that its frame lies within the available area and on the side that covers less. A second test should open the gallery with the preview on show and check that it takes the side with the smaller sum. A third should move the preview, trigger its command again, and expect the position to be kept. Such tests should derive the expected positions from the screen they run on, because its size differs between machines.

@@ -3,6 +3,8 @@
  * are each built on first use and then reused, while each product preview press makes a new viewer
  * that deletes itself when closed. The preview reads the window's page fields and create options
  * through callbacks, so each render uses the values the window holds at that moment.
+ * The preview and the gallery are placed beside the main window when they are built, on the side
+ * that hides less of it and of each other; from then on they stay where the user puts them.
  */
 #include "SideWindows.h"
 
@@ -13,6 +15,54 @@
 #include "PagePreview.h"
 #include "Platform.h"
 #include "ProductViewer.h"
+
+#include <QRect>
+#include <QScreen>
+
+namespace {
+/** The space left between the main window and a window beside it, in pixels. */
+constexpr int Gap = 8;
+
+enum class Edge { Left, Right };
+
+/** How many pixels of @p widget a window at @p place would cover; none when it is not on show. */
+qint64 coveredPixels(const QRect& place, const QWidget* widget)
+{
+    if (!widget || !widget->isVisible() || widget->isMinimized())
+        return 0;
+    const QRect shared = place.intersected(widget->frameGeometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+/** A frame of @p size at @p edge of @p window and level with its top, moved as far as @p available requires. */
+QRect placeAt(Edge edge, const QSize& size, const QRect& window, const QRect& available)
+{
+    const int wanted = edge == Edge::Left ? window.left() - Gap - size.width() : window.right() + 1 + Gap;
+    // The left and top edges win when the screen is too small, so the title bar stays in reach.
+    const int left = qMax(available.left(), qMin(wanted, available.right() + 1 - size.width()));
+    const int top = qMax(available.top(), qMin(window.top(), available.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+/**
+ * Moves @p side, not shown yet, beside @p window: to the side that covers less of it and of @p other, the other side
+ * window or null, and to @p preferred when both cover the same.
+ */
+void placeBeside(QWidget& side, const QWidget& window, Edge preferred, const QWidget* other)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QSize content = side.testAttribute(Qt::WA_Resized) ? side.size() : side.sizeHint();
+    // A window not shown yet has no frame, so the main window's stands in for it.
+    const QSize size = content + (window.frameSize() - window.size());
+    const Edge opposite = preferred == Edge::Left ? Edge::Right : Edge::Left;
+    const QRect first = placeAt(preferred, size, window.frameGeometry(), available);
+    const QRect second = placeAt(opposite, size, window.frameGeometry(), available);
+    const auto cost = [&window, other](const QRect& place) {
+        return coveredPixels(place, &window) + coveredPixels(place, other);
+    };
+    side.move((cost(second) < cost(first) ? second : first).topLeft());
+}
+} // namespace
 
 // The windows are the main window's children, and its texts stay in its translation context.
 
@@ -48,6 +98,8 @@
         m_pagePreview = new PagePreview(
             m_platform, m_appFolder, [this] { return m_window.pageFields(); },
             [this] { return m_window.createOptions(); }, &m_window);
+        // Only a new preview is placed; one brought back keeps the place the user gave it.
+        placeBeside(*m_pagePreview, m_window, Edge::Right, m_designGallery);
         // Connected only when the preview is built, so repeated clicks add no duplicate
         // connections.
         connect(&m_window, &MainWindow::fieldsChanged, m_pagePreview, &PagePreview::scheduleRender);
@@ -61,6 +113,8 @@
 {
     if (!m_designGallery) {
         m_designGallery = new DesignGallery(m_platform, m_appFolder, &m_window);
+        // The left is preferred because the preview, which shows each look chosen here, prefers the right.
+        placeBeside(*m_designGallery, m_window, Edge::Left, m_pagePreview);
         connect(m_designGallery, &DesignGallery::lookChosen, &m_createPage, &CreatePage::setLook);
         // An open gallery left on the last campaign's look would give it to the next at the first change.
         connect(&m_createPage, &CreatePage::lookLoaded, m_designGallery, [this] {
